The trophies screen tests for the empty hint and for its disappearance go on without checking that the trophies screen opened. The second also claims to see the first cup but looks elsewhere. Both should confirm the screen, the hint's drawing or absence, and that cup.

Both tests call OpenTrophies(), which depends on a click reaching the right menu button, and then go straight to their checks. If the click misses, the empty-hint test still reads EmptyTitleFont.GetText() and EmptyHowFont.GetText(). Screens receive their texts at start-up, so these strings are probably right even when the trophies screen was never shown. That leaves the pixel counts as the only evidence, and a menu with a shaded panel and light letters could probably contribute to those.

The test with one trophy has a second fault. Its comment says that the panel's place shows the background and the first cup, but the loop samples x from 400 to 649 in the single row y 190. The first cup stands at x 10, far to the left, so nothing in those lines notices whether a cup is drawn. With Trophies at 1 and no cup drawn, the present loop still sees plain background and finds no fault. The new lines read Trophy.Position, which would then probably still be its default of 0, 0, and the comparison with 10 and 90 fails.

I assert Screen() in each test right after OpenTrophies() instead of inside that helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with meaningless checks. For the hint itself I use RenderCount(), which counts SDL_ttf renderings. Text that was only assigned leaves it at 0, while a line that was drawn raises it. Above 0 for both fonts therefore shows that both lines of the hint reached the drawing code, which a non-empty GetText() cannot show. With one trophy both counts must be 0, and this covers a hint drawn anywhere, not just one crossing the sampled row.

The pixel loops stay as they are, because they still show what the player sees. I also check that the cup's right edge, cup.x + kCup.x, is at most 400, so the sampled strip really is free of the cup and the corrected comment holds. The exact position 10, 90 is the documented start of the first row.

@@ -80,9 +80,13 @@
   WriteSettings(std::string("<Settings><Language>") + GetParam().language + "</Language></Settings>");
   Profile().Trophies = 0;
   OpenTrophies();
+  ASSERT_EQ(Screen(), TActiveScreen::TrophiesScreen);
   Screenshot(std::string("trophies_empty_") + GetParam().language);
   EXPECT_EQ(program->TrophiesScreen.EmptyTitleFont.GetText(), GetParam().title);
   EXPECT_FALSE(program->TrophiesScreen.EmptyHowFont.GetText().empty());
+  // Both lines were drawn, not just given their texts.
+  EXPECT_GT(program->TrophiesScreen.EmptyTitleFont.RenderCount(), 0);
+  EXPECT_GT(program->TrophiesScreen.EmptyHowFont.RenderCount(), 0);
   // White letters on the dark panel across the middle of the window.
   int white = 0, dark = 0;
   for (int x = 150; x < 650; ++x)
@@ -102,7 +106,16 @@
 TEST_F(TrophiesScreen, TheHintGoesOnceATrophyIsWon) {
   Profile().Trophies = 1;
   OpenTrophies();
-  // The panel's place shows the background and the first cup, no dark box.
+  ASSERT_EQ(Screen(), TActiveScreen::TrophiesScreen);
+  // The first cup is drawn at the start of the first row.
+  const TovVector2i cup = program->TrophiesScreen.Trophy.Position;
+  EXPECT_EQ(cup.x, 10);
+  EXPECT_EQ(cup.y, 90);
+  // Neither line of the hint was ever drawn.
+  EXPECT_EQ(program->TrophiesScreen.EmptyTitleFont.RenderCount(), 0);
+  EXPECT_EQ(program->TrophiesScreen.EmptyHowFont.RenderCount(), 0);
+  // Right of the cup the panel's place shows the background, no dark box.
+  EXPECT_LE(cup.x + kCup.x, 400);
   int dark = 0;
   for (int x = 400; x < 650; ++x) {
     TovColor c = PixelAt(x, 190);
